The input frequency tests only follow a counter that moves steadily forward. They should also pin down what happens when a counter stands still or falls back, when no new poll arrived between two ticks, when the device's clock goes backwards, and when the status test is stopped and started again. In those cases the tab must not show a made-up rate or pass an old one off as fresh. Please also check the frequency panel's decimal separator in the locale test, check that the simulated run waits on its first tick, and make the poll scripts and expected log lines easier to read.

The present frequency test walks one happy path. Input 1 stands at 1000 at stamp 5000, at 2000 at stamp 15000 and at 3000 at stamp 25000, with a Timer6 tick after each poll. Both the count and the device time always advance, so every tick after the first has a rate to show. Nothing in those steps says what the panel does when there is no rate to work out.

Those are the cases where a wrong result would mislead somebody. The rate is the count difference times 1000, divided by twice the stamp difference, and FrequencyCalc declares that it gives no value when the counter or the time does not move forward. The panel is then meant to keep its text and its colour. The colour matters because the existing test says the same rate flips it to show as fresh, so a flip without a new rate would be a false signal.

Take the existing second step: 1000 counts over 10000 ms gives 1000 * 1000 / 20000, which is 50, and the panel reads "=50,0 Гц". If the next poll still reports 2000 at stamp 25000, the plain formula gives 0, and if the counter falls back to 500 it gives a negative number. The present steps reach neither situation. The new case scripts both and expects "=50,0 Гц" and the button-face colour to stay after each.

In that case I also want the log checked. The device time has moved, so a FREQUENCY line is due even though the rate is unchanged, and it repeats "=50.0 Hz". I assert the directory before the fields, because a poll writes data lines of its own. If the tick wrote nothing, the last stream line would then probably belong to another log, and the directory check would say so directly.

Time that does not advance deserves its own case, because it fails differently. A tick with no poll since the last one has a stamp difference of zero, so a careless calculation would divide by zero. Here no stamp moved, so the log must not grow, and I compare the number of stream lines before and after the tick. I also check that Timer6 is still active, so that the case cannot pass merely because the timer stopped itself.

The same case then lets the counter go on to 3000 while the stamp drops from 15000 to 1000, as when the device starts its clock again. The count difference is positive and the time difference is negative, so the formula would give roughly minus 36 Hz. The expected outcome is again an unchanged text and colour. I leave the log alone at this step and assert only what the panel shows, since the panel is what this step is about.

Restarting is the remaining gap. StartAndStopAndDeviceUnplugged sees the waiting text right after a first start, but at that point there are no old rates to forget. The new case first reaches 50 Hz, then presses Program twice and expects every frequency panel to wait again. The first press also has to clear WorkBox and stop both timers, which pins the toggle from its running side.

The numbers after the restart are chosen so that a remembered baseline would show. The first poll brings 3000 at stamp 25000. Measured against the old 2000 at 15000 that would be 50 Hz at once, whereas a forgotten baseline leaves the panel at "ждите". The second poll brings 3500 at stamp 35000, which is 500 * 1000 / 20000, so the panel must read "=25,0 Гц" and the log "=25.0 Hz". Because 25 differs from 50, a value left over from before the stop cannot satisfy the check.

Written in the present style, these cases would repeat long comma-separated replies in which only two numbers matter. The expected log line is just as noisy, with eight fields glued together from one waiting text. I therefore put the scripted answer into answerCount, which takes the count and the stamp, and the expected line into frequencyFields, which takes the text of input 1 and fills inputs 2 to 8 with the waiting text. Both produce the same strings that the existing steps spell out, so no check gets weaker.

I considered a general reply builder with a named argument for each field of both replies. These cases vary only one counter and one stamp, and such a builder would have to give a meaning to fields that no frequency check uses. A small function with two numbers keeps each step readable and leaves the raw replies of the other tests alone. It takes the bench as a parameter instead of living in the fixture, because the locale test builds its own bench.

In the fixture, countTick combines the poll and the tick, and startWithARate brings the tab to its first 50 Hz reading and asserts that it got there. Every new scripted case starts from that point. I also add a check over freq1 to freq8 for the waiting text. StartAndStopAndDeviceUnplugged can use it in place of its two lines for freq1 and freq8, so the six panels between them are covered as well.

The locale test promises the right separator for every number text, yet the lines around its last poll stop at the voltage panel. I extend it with two counted polls and ticks, after checking WorkBox, because the tick is meant for a running test. Under the C locale the panel must begin with "=50.0 " and under the Russian one with "=50,0 ". I compare only the beginning, since the separator is the subject there and the unit is already checked in the Russian frequency test.

In the same place the log line is compared in full, and it must say "=50.0 Hz" under each of the locales. This is the other half of the rule, as the existing comment explains that the technicians' tools read that log. A change that formatted both texts with the user's locale would pass a test of the panel alone and fail here.

The simulated run needs only one more check. Today it looks at the frequency text after all three ticks, so it would also pass if the first tick invented a rate from an empty baseline. I compare, after each tick, whether freq1 still waits with whether this is the first tick. The scripted test already shows a value on its second tick, so the two agree, and the simulated counter of input 1 keeps moving throughout. No product code has to change, because the new expectations follow from the declared behaviour of the calculation and the tab.

@@ -21,6 +21,24 @@
 namespace ktx {
 namespace {
 
+// The next poll finds the counter of input 1 at count, stamped stampMs by the
+// device; every other field is 0.
+void answerCount(io::test::IoBench& bench, int count, int stampMs)
+{
+    bench.answer("DEVICE_TEST,0,0$",
+        "0,0,0,0,0," + std::to_string(count) + ",0,0,0,tt=" + std::to_string(stampMs) + "\r\n",
+        "ADD_TEST=0,0,0,0,0,0,0,0;\r\n");
+}
+
+// The FREQUENCY log line with first for input 1 while the other inputs wait.
+std::string frequencyFields(const std::string& first)
+{
+    std::string fields = "F1 " + first;
+    for (int input = 2; input <= 8; ++input)
+        fields += "\tF" + std::to_string(input) + " " + cp1251FromUtf8("ждите");
+    return fields + "\r\n";
+}
+
 // A Russian system: decimal comma. Set before the tab is built.
 struct RussianLocale : ktx::test::LocaleScope {
     RussianLocale() : LocaleScope(ktx::test::russianLocale()) {}
@@ -40,6 +58,29 @@
         if (!control)
             ADD_FAILURE() << "no control " << name;
         return control;
+    }
+
+    // One poll with the counter of input 1 at count, then a frequency tick.
+    void countTick(int count, int stampMs)
+    {
+        answerCount(*this, count, stampMs);
+        tab.ButtonWorkClick();
+        timer6.timeout({});
+    }
+
+    // The status test runs and input 1 shows its first rate.
+    void startWithARate()
+    {
+        startTest();
+        countTick(1000, 5000);
+        countTick(2000, 15000);
+        ASSERT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
+    }
+
+    void expectEveryFrequencyWaits()
+    {
+        for (int input = 1; input <= 8; ++input)
+            EXPECT_EQ(c<QLabel>(("freq" + std::to_string(input)).c_str())->text(), "ждите") << "input " << input;
     }
 
     void startTest()
@@ -153,8 +194,7 @@
     EXPECT_TRUE(c<QCheckBox>("WorkBox")->isChecked());
     EXPECT_TRUE(timer1.isActive());
     EXPECT_TRUE(timer6.isActive());
-    EXPECT_EQ(c<QLabel>("freq1")->text(), "ждите");
-    EXPECT_EQ(c<QLabel>("freq8")->text(), "ждите");
+    expectEveryFrequencyWaits();
 
     driver.failCall("FT_Open");
     timer1.timeout({});  // the next tick
@@ -169,31 +209,22 @@
 TEST_F(InputsTabTest, FrequencyTicksShowFlipAndLog)
 {
     startTest();
-    answer("DEVICE_TEST,0,0$", "0,0,0,0,0,1000,0,0,0,tt=5000\r\n", "ADD_TEST=0,0,0,0,0,0,0,0;\r\n");
-    tab.ButtonWorkClick();
-    timer6.timeout({});  // baseline only
+    countTick(1000, 5000);  // baseline only
     EXPECT_EQ(c<QLabel>("freq1")->text(), "ждите");
     ASSERT_EQ(log.streams.back().directory, "FREQUENCY");
     EXPECT_EQ(log.streams.back().stem, "FREQUENCYstream");
-    const std::string wait = cp1251FromUtf8("ждите");
-    EXPECT_EQ(log.streams.back().fields, "F1 " + wait + "\tF2 " + wait + "\tF3 " + wait + "\tF4 " + wait + "\tF5 "
-            + wait + "\tF6 " + wait + "\tF7 " + wait + "\tF8 " + wait + "\r\n");
-
-    answer("DEVICE_TEST,0,0$", "0,0,0,0,0,2000,0,0,0,tt=15000\r\n", "ADD_TEST=0,0,0,0,0,0,0,0;\r\n");
-    tab.ButtonWorkClick();
-    timer6.timeout({});
+    EXPECT_EQ(log.streams.back().fields, frequencyFields(cp1251FromUtf8("ждите")));
+
+    countTick(2000, 15000);
     // The screen in the user's language and separator; the log as the
     // technicians' tools read it.
     EXPECT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
     EXPECT_EQ(colors::background(c<QLabel>("freq1")), colors::kBtnFace);  // from the design's shadow
     EXPECT_EQ(colors::background(c<QLabel>("freq2")), colors::kBtnShadow);
-    EXPECT_EQ(log.streams.back().fields, "F1 =50.0 Hz\tF2 " + wait + "\tF3 " + wait + "\tF4 " + wait + "\tF5 " + wait
-            + "\tF6 " + wait + "\tF7 " + wait + "\tF8 " + wait + "\r\n");
+    EXPECT_EQ(log.streams.back().fields, frequencyFields("=50.0 Hz"));
 
     // The same rate again still flips the colour, so it shows as fresh.
-    answer("DEVICE_TEST,0,0$", "0,0,0,0,0,3000,0,0,0,tt=25000\r\n", "ADD_TEST=0,0,0,0,0,0,0,0;\r\n");
-    tab.ButtonWorkClick();
-    timer6.timeout({});
+    countTick(3000, 25000);
     EXPECT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
     EXPECT_EQ(colors::background(c<QLabel>("freq1")), colors::kBtnShadow);
 
@@ -204,6 +235,60 @@
     EXPECT_FALSE(timer6.isActive());
     EXPECT_TRUE(c<QCheckBox>("WorkBox")->isChecked());
     EXPECT_EQ(log.streams.size(), lines);
+}
+
+// No step forward, no new rate: the panel keeps its value and its colour, so
+// the old value does not pass for a fresh one, and the log repeats it.
+TEST_F(InputsTabTest, ACounterThatDoesNotAdvanceKeepsItsRate)
+{
+    startWithARate();
+    int stampMs = 15000;
+    for (const int count : {2000, 500}) {  // stands still, then falls back
+        SCOPED_TRACE(count);
+        stampMs += 10000;
+        countTick(count, stampMs);
+        EXPECT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
+        EXPECT_EQ(colors::background(c<QLabel>("freq1")), colors::kBtnFace);
+        ASSERT_EQ(log.streams.back().directory, "FREQUENCY");
+        EXPECT_EQ(log.streams.back().fields, frequencyFields("=50.0 Hz"));
+    }
+}
+
+TEST_F(InputsTabTest, AStampThatDoesNotAdvanceGivesNoRate)
+{
+    startWithARate();
+    const size_t lines = log.streams.size();
+    timer6.timeout({});  // no poll since the last tick
+    EXPECT_TRUE(timer6.isActive());
+    EXPECT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
+    EXPECT_EQ(colors::background(c<QLabel>("freq1")), colors::kBtnFace);
+    EXPECT_EQ(log.streams.size(), lines);
+
+    countTick(3000, 1000);  // the count goes on, the device's clock went back
+    EXPECT_EQ(c<QLabel>("freq1")->text(), "=50,0 Гц");
+    EXPECT_EQ(colors::background(c<QLabel>("freq1")), colors::kBtnFace);
+}
+
+TEST_F(InputsTabTest, ARestartForgetsTheRates)
+{
+    startWithARate();
+    QTest::mouseClick(c<QPushButton>("Program"), Qt::LeftButton);
+    EXPECT_FALSE(c<QCheckBox>("WorkBox")->isChecked());
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_FALSE(timer6.isActive());
+    QTest::mouseClick(c<QPushButton>("Program"), Qt::LeftButton);
+    EXPECT_TRUE(timer1.isActive());
+    EXPECT_TRUE(timer6.isActive());
+    expectEveryFrequencyWaits();
+
+    // Against the counts from before the stop this would be 50 Hz.
+    countTick(3000, 25000);
+    expectEveryFrequencyWaits();
+    EXPECT_EQ(log.streams.back().fields, frequencyFields(cp1251FromUtf8("ждите")));
+
+    countTick(3500, 35000);
+    EXPECT_EQ(c<QLabel>("freq1")->text(), "=25,0 Гц");
+    EXPECT_EQ(log.streams.back().fields, frequencyFields("=25.0 Hz"));
 }
 
 // The whole loop against the simulated tracker in virtual time: polls every
@@ -230,6 +315,8 @@
             time.advanceMs(200);
         }
         tab.Timer6Timer();
+        // The first tick has nothing to compare with yet.
+        EXPECT_EQ(tab.findChild<QLabel*>("freq1")->text() == QStringLiteral("ждите"), tick == 0) << "tick " << tick;
     }
     // The counters' stamps were kept: the third tick shows frequencies.
     EXPECT_FALSE(tab.findChild<QLabel*>("freq1")->text().contains(QStringLiteral("ждите")));
@@ -274,6 +361,17 @@
         bench.answer("DEVICE_TEST,0,0$", "555,1,0,100,200,5,6,700,10\r\n", "");
         tab.ButtonWorkClick();
         EXPECT_EQ(text("VoltagePanel"), "555 (~12" + point + "8 В)");
+
+        // A frequency follows the locale on its panel, but not in the log.
+        tab.findChild<QCheckBox*>("WorkBox")->setChecked(true);
+        answerCount(bench, 1000, 5000);
+        tab.ButtonWorkClick();
+        tab.Timer6Timer();
+        answerCount(bench, 2000, 15000);
+        tab.ButtonWorkClick();
+        tab.Timer6Timer();
+        EXPECT_TRUE(text("freq1").startsWith("=50" + point + "0 ")) << text("freq1").toStdString();
+        EXPECT_EQ(bench.log.streams.back().fields, frequencyFields("=50.0 Hz"));
     }
     QLocale::setDefault(QLocale::system());
 }
